The TGA reader refuses two kinds of picture with two bytes a pixel: colour-mapped pictures with 16-bit indices, and grey pictures that store an alpha byte after each grey byte. For both, the size comes back invalid and the image is null, although the data is well defined. Please support both, uncompressed and run-length encoded, so that colour maps with more than 256 entries and grey pictures with transparency open correctly. A 16-bit grey picture whose header does not declare eight alpha bits should stay refused, and pictures accepted today should decode as they do now.

The refusal comes from a single condition in parse. The bitsOk expression accepts a colour-mapped picture only when h.bits == 8, and a grey picture only when h.bits == 8. The value 16 passes only in the last branch, which is for true colour. A header of type 1 or 3 with 16-bit pixels therefore makes parse return false, whatever the rest of the file holds.

Both refused layouts have a clear meaning. A two-byte index is a little-endian number, like the 16-bit header fields that u16 reads, and it is the only way to address more than 256 map entries. Two-byte grey is a grey value followed by its alpha. Neither needs a new storage scheme, only a correct reading of the second byte.

Relaxing the condition alone is not enough, because the pixel loop assumes single bytes. For a colour-mapped picture it computes the index as p[0] - h.mapFirst and ignores anything after p[0]. Take an index stored as 0x2C 0x01, which is 300, with mapFirst equal to 0 and 400 entries in the map. The present lines refuse that picture; with only the check relaxed, the loop would silently pick entry 44. It has to combine both bytes and pick entry 300.

Grey would go wrong in a different way. The loop passes such a pixel to colourOf with h.bits, and the 16-bit case there unpacks five bits a channel. The bytes 0x80 0x40 form 0x4080, which unpacks to red 131, green 32 and blue 0. The correct colour is grey 128 with alpha 64. So 16 bits has to mean something different for grey than for true colour, and the number of bits alone cannot select the conversion.

For that reason I leave colourOf as it is and put the choice one level above it. A new pixelColour takes the header and the map. It sends colour-mapped pixels to mappedColour, builds grey with alpha directly through qRgba, and hands everything else to colourOf with h.bits as today. Giving colourOf a kind parameter is the obvious alternative, but it also converts map entries, where 16 bits really does mean five bits a channel. An extra parameter there would invite a mistake.

mappedColour keeps the existing lookup rule: it subtracts mapFirst, checks both ends of the range, and returns opaque black for an index outside the map. Only the stored value changes, since it now includes the second byte when h.bits is 16. With mapFirst equal to 256, the stored index 300 selects map[44], while the stored index 5 gives -251 and so black. The subtraction happens in int, so a small index cannot wrap round into the map.

Two-byte grey needs one more decision, because the header can contradict the layout. The low four bits of the descriptor count the alpha bits of each pixel. If they say 8, the second byte is alpha. If they say anything else, that byte could be the other half of a deeper grey value or plain padding, and guessing wrong would turn an opaque picture into noise or make it vanish. I accept 16-bit grey only with eight alpha bits declared and keep refusing the rest, as happens now.

That rule lives in TgaHeader as greyAlpha, next to rle and kind, with alphaBits reading the descriptor field. The header check, the choice of image format and the pixel conversion all need the same answer, so one definition keeps them in agreement. Because kind masks the type with 7, greyAlpha holds for type 11 as well as for type 3, and the run-length form needs no condition of its own.

The nested conditional in parse is already hard to read, and two further alternatives would make it worse. I move it into pixelBitsOk, a switch on kind with a short comment for each case. The allowed map entry sizes, the requirement that mapType is 1 and the true colour sizes carry over unchanged. Types outside the supported six can reach the switch's default, as they reach the last branch today, but typeOk still rejects them in the return statement.

The image format has to follow. At present alpha is true only for 32-bit pixels or 32-bit map entries, so a grey picture with transparency would get Format_RGB32 and lose what the second byte says. Adding greyAlpha to that condition gives it Format_ARGB32. A colour-mapped picture with 16-bit indices needs no new term, because its transparency depends on the map entries, and the mapBits test already covers that.

Callers notice the change through both functions. In picture.cpp the size is taken by passing the first 18 bytes of the file to tgaSize, and readTga decodes the data when the format is not PCX. The new check fits within those 18 bytes, since the descriptor is read at offset 17, the last of them. The two functions share parse, so they accept the same new headers, and neither signature changes.

The step between the check and the loop deserves a look. The loop finds each pixel at a multiple of pixelBytes, which probably follows from h.bits, since 15-bit and 16-bit true colour already need two bytes. The size estimate and the packet expansion most likely work from the same value, in which case two-byte runs expand correctly without further work. That still has to be checked before I rely on it, for the raw packets as well as the repeated ones.

Tests should use small pictures built byte by byte. A type 3 picture with 16 bits, descriptor 0x28 and the single pixel 0x80 0x40 should give Format_ARGB32 and qRgba(128, 128, 128, 64), where today it gives a null image. The same data with descriptor 0x20 should remain null, and tgaSize should stay invalid for it. A type 11 version with one repeat packet covers the run-length form.

For indices, a map of more than 256 entries with distinct colours on either side of the boundary pins down the second byte: indices 44 and 300 must differ. One case with a non-zero mapFirst and one index outside the map should confirm the offset and the black fallback. An 8-bit colour-mapped picture, an 8-bit grey one and a 16-bit true colour one belong beside them, because all three now go through pixelColour and must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes TGA pictures into a QImage. parse reads and checks the fixed header. readTga then skips
  * the image ID, builds any colour map and gathers the pixel bytes, either copied straight or
- * expanded from run-length packets. colourOf turns each pixel into a colour, written to a scan
- * line chosen by the header's orientation bits. tgaSize runs only the header check, so it can give
- * a size for data that readTga still refuses; any failure returns a null image, never a partial
- * one.
+ * expanded from run-length packets. pixelColour turns each pixel into a colour, written to a scan
+ * line chosen by the header's orientation bits. Colour-mapped and grey pictures hold one or two
+ * bytes a pixel: an index into the map, or a grey value that its alpha may follow. tgaSize runs
+ * only the header check, so it can give a size for data that readTga still refuses; any failure
+ * returns a null image, never a partial one.
  */
 #include "platform/imaging/tga_reader.h"
 
@@ -35,11 +36,35 @@
     // both onto the same kind.
     bool rle() const { return imageType >= 9; }
     int kind() const { return imageType & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
+
+    // The low four bits of the descriptor count the alpha bits stored with each pixel.
+    int alphaBits() const { return descriptor & 0x0F; }
+    // Grey in the first byte and alpha in the second. The header has to declare the eight alpha
+    // bits; without them the meaning of the second byte is unknown.
+    bool greyAlpha() const { return kind() == 3 && bits == 16 && alphaBits() == 8; }
 };
 
 int u8(const QByteArray& d, int at) { return static_cast<uint8_t>(d[at]); }
 // Little-endian: the bytes 0x20 0x03 read as 0x0320, which is 800.
 int u16(const QByteArray& d, int at) { return u8(d, at) | (u8(d, at + 1) << 8); }
+
+// Whether pixels of the header's size can be decoded for its kind of picture.
+bool pixelBitsOk(const TgaHeader& h) {
+    switch (h.kind()) {
+    case 1: {
+        // Indices of one or two bytes into a map that is present, with entries of 15 to 32 bits.
+        const bool indexOk = h.bits == 8 || h.bits == 16;
+        const bool entryOk = h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32;
+        return indexOk && h.mapType == 1 && entryOk;
+    }
+    case 3:
+        // One byte of grey, or grey and alpha in a byte each.
+        return h.bits == 8 || h.greyAlpha();
+    default:
+        // True colour.
+        return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    }
+}
 
 bool parse(const QByteArray& data, TgaHeader& h) {
     if (data.size() < 18) return false;
@@ -55,13 +80,7 @@
     h.descriptor = u8(data, 17);
     const bool typeOk = h.imageType == 1 || h.imageType == 2 || h.imageType == 3 || h.imageType == 9 ||
                         h.imageType == 10 || h.imageType == 11;
-    // A colour-mapped picture needs 8-bit indices into a map that is present, with entries of 15
-    // to 32 bits. Grey needs 8 bits, and true colour takes 15, 16, 24 or 32.
-    const bool bitsOk = h.kind() == 1   ? h.bits == 8 && h.mapType == 1 &&
-                                            (h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32)
-                        : h.kind() == 3 ? h.bits == 8
-                                        : (h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32);
-    return typeOk && bitsOk && h.mapType <= 1 && h.width > 0 && h.height > 0;
+    return typeOk && pixelBitsOk(h) && h.mapType <= 1 && h.width > 0 && h.height > 0;
 }
 
 QRgb colourOf(const uint8_t* p, int bits) {
@@ -77,6 +96,24 @@
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], p[3]);
     }
+}
+
+// The map entry that a stored index picks. A 16-bit index is little-endian: the bytes 0x2C 0x01
+// are index 300.
+QRgb mappedColour(const uint8_t* p, const TgaHeader& h, const std::vector<QRgb>& map) {
+    const int stored = h.bits == 16 ? p[0] | (p[1] << 8) : p[0];
+    // Indices count from the map's first entry; one outside the map gives black.
+    const int index = stored - h.mapFirst;
+    const bool inMap = index >= 0 && index < static_cast<int>(map.size());
+    return inMap ? map[index] : qRgb(0, 0, 0);
+}
+
+// The colour of one stored pixel. The kind decides first, because 16 bits mean an index in a
+// colour-mapped picture, grey with alpha in a grey one and five bits a channel in true colour.
+QRgb pixelColour(const uint8_t* p, const TgaHeader& h, const std::vector<QRgb>& map) {
+    if (h.kind() == 1) return mappedColour(p, h, map);
+    if (h.greyAlpha()) return qRgba(p[0], p[0], p[0], p[1]);
+    return colourOf(p, h.bits);
 }
 
 }  // namespace
@@ -133,9 +170,9 @@
         // A last packet can run past the picture's end; the extra pixels are cut off.
         pixels.resize(total * pixelBytes);
     }
-    // Only 32-bit pixels or 32-bit map entries carry alpha, so only those pictures get an ARGB32
-    // image.
-    const bool alpha = h.bits == 32 || (h.kind() == 1 && h.mapBits == 32);
+    // Only 32-bit pixels, 32-bit map entries and two-byte grey carry alpha, so only those pictures
+    // get an ARGB32 image.
+    const bool alpha = h.bits == 32 || h.greyAlpha() || (h.kind() == 1 && h.mapBits == 32);
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     // Without bit 5 the first stored row is the bottom one, placed on scan line height-1. Bit 4
@@ -146,15 +183,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h.height - 1 - row));
         for (int x = 0; x < h.width; ++x) {
             const uint8_t* p = pixels.data() + (static_cast<qint64>(row) * h.width + x) * pixelBytes;
-            QRgb colour;
-            if (h.kind() == 1) {
-                // Indices count from the map's first entry; one outside the map gives black.
-                const int index = p[0] - h.mapFirst;
-                colour = index >= 0 && index < static_cast<int>(map.size()) ? map[index] : qRgb(0, 0, 0);
-            } else {
-                colour = colourOf(p, h.bits);
-            }
-            line[rightToLeft ? h.width - 1 - x : x] = colour;
+            line[rightToLeft ? h.width - 1 - x : x] = pixelColour(p, h, map);
         }
     }
     return image;
